ScriptedInputBackend lets a script write releases without a position, because it remembers where the pointer and each finger were last put. Mouse and touch events handed over ready-made through Push are left out of that. If a script pushes a press or a finger touch and then calls Release() or TouchUp(), the release lands at an older position, or at the origin. Pushed mouse and touch events should count as the last position, so that later releases, cancels, drags and button events continue from there. Wheel, key and ReleaseAll events should leave the remembered positions alone.

The backend keeps two pieces of memory besides its queue: pointer_ for the mouse and fingers_ for each finger id. They exist so that a script can write Release() or TouchUp(finger) without repeating a position. Press, MoveTo, TouchDown and TouchMove each set that memory themselves and then call Push. Push only makes sure that the frame at cursor_ exists and appends the event to it.

The gap follows from that split. Push is public, and a caller may pass it a complete InputEvent of any type. Replay code in RunHooks does so with recorded events. Such an event is queued correctly, but nothing copies its position into pointer_ or fingers_. The event list and the remembered state then disagree about where the pointer is, and a later call that relies on the remembered state writes an event that does not fit what came before it.

Take a fresh backend, where pointer_ is still (0, 0). A script pushes a MouseDown at (50, 60) and then calls Release(). Under the present lines pointer_ is still (0, 0) when Release() reads it, so the MouseUp is written at the origin. The frame then describes a press at one place and a release at another, which a button under (50, 60) would probably not treat as a click. With the new lines, Push stores (50, 60) before it queues the event, so the MouseUp is written at (50, 60).

Touch has the same problem in a less obvious form. Suppose a TouchDown for finger 2 at (30, 40) is pushed directly and TouchUp(2) follows. Today fingers_ has no entry for 2, so operator[] creates one with a default Vector2 and the finger lifts at (0, 0). No error points at the cause. Once Push records the position, the lookup finds (30, 40) and the finger lifts where it touched.

The simplest repair from the caller's side would be to call MoveTo or TouchMove before the release. That puts an additional event into the script, which is not the input the caller meant to describe, and every caller would have to know about it. Another option is to have Release() search the queue for the most recent mouse event. That fails as soon as Poll has delivered the frame or Clear has dropped it, whereas the remembered position is meant to outlive both. Push is the one function that sees the event at the moment it is written, so the recording belongs there.

Once Push does the recording, the assignments in Press, MoveTo, TouchDown and TouchMove are redundant. I want them gone, because two places that write the same state can drift apart, and that is how this gap exists in the first place. The four functions build an event with the same position and hand it to Push, so pointer_ and fingers_ end up with the same values as today. The order also holds: the position is stored first and the event is queued afterwards.

Not every position field is a location. InputEvent documents that for Wheel the field holds the amount the wheel turned. If I copied the position from every event, Scroll(-1.0f) after MoveTo({270, 480}) would leave the pointer at (0, -1), and a following Release() would go there. The key events and ReleaseAll carry no meaningful position either. A decision by event type is therefore necessary, and a switch that names each type states it most clearly. I leave out a default label so that a compiler with the usual warnings can point out a type that is added later.

For the mouse I record MouseDown, MouseUp and MouseMove whatever the button is, since all buttons share one pointer. For touch I record all four types, including TouchUp and TouchCancel, under event.finger. A pushed MouseUp that leaves its position at the default will move the remembered pointer to the origin. I accept that, because the event itself says that the button is released there, and guessing that the caller meant something else would hide a mistake in the script.

Calls that write an event from the remembered position also pass through Push, so they store what they just read. For Release() this assigns pointer_ its own value. For TouchUp(finger) it writes back the entry that operator[] has found or created. The InputEvent holds its own copy of the Vector2, so there is no aliasing between the argument of Push and the state it updates. A finger that has no position from any source still lifts at the default position, and the comment there has to name pushed events as one of the sources.

Clear needs no new code. It empties the queue and resets cursor_, and it deliberately keeps the remembered positions. With the recording in Push, that rule extends to pushed events: a position from a pushed event that is dropped before delivery is still the last position. This matches what happens today after a Press that is cleared, and I prefer one rule for both ways of writing an event. The comment above Clear should say so, since it is the less expected case.

Callers notice a difference only when they mix pushed mouse or touch events with calls that use the last position. DragTo is one of these, because the header says that it moves from where the pointer is, so a drag after a pushed press starts at that press. A replay that only pushes recorded events gets the same queue as before, because the event is appended unchanged and the frame is chosen in the same way. I still have to check that no existing script depends on a release going to the older position, though that seems unlikely.

A test should push a MouseDown at (50, 60), call Release(), poll once and expect both events at (50, 60). A second test should do the same for a pushed TouchDown and TouchUp(2), with another finger placed elsewhere to show that the entries stay separate. A third should place the pointer with MoveTo, push a Wheel, a KeyDown and a ReleaseAll event, and expect that Release() still uses the position from MoveTo. It is also worth pinning that a pushed position survives Clear, because that behaviour is easy to break by accident.

@@ -2,7 +2,9 @@
  * Plays back input queued ahead of time as one event list per frame. The calls that write events
  * end in Push, which adds to the frame at cursor_, and they return the object so that a script can
  * be chained. Poll hands over the front frame and shifts cursor_ along with the queue. pointer_
- * and fingers_ hold the last scripted positions, which lets releases be written without one.
+ * and fingers_ hold the last scripted positions, which lets releases be written without one. Push
+ * records them, so a mouse or touch event passed to it directly counts the same as one written by
+ * Press or TouchMove.
  */
 #include "platform/input/ScriptedInputBackend.h"
 
@@ -11,6 +13,36 @@
 namespace engine {
 
 using Type = InputEvent::Type;
+
+namespace {
+
+// Stores the position of a mouse or touch event where later calls look it up, so that a release or
+// a drag continues from there. There is no default label, so that a compiler can warn about an
+// event type that is missing here.
+void RememberPosition(const InputEvent& event, Vector2& pointer, std::map<int, Vector2>& fingers) {
+  switch (event.type) {
+    case Type::MouseDown:
+    case Type::MouseUp:
+    case Type::MouseMove:
+      // The button does not matter, because all of them share one pointer.
+      pointer = event.position;
+      break;
+    case Type::TouchDown:
+    case Type::TouchMove:
+    case Type::TouchUp:
+    case Type::TouchCancel:
+      fingers[event.finger] = event.position;
+      break;
+    // The position of a Wheel event is how far the wheel turned, and the others have none.
+    case Type::Wheel:
+    case Type::KeyDown:
+    case Type::KeyUp:
+    case Type::ReleaseAll:
+      break;
+  }
+}
+
+}  // namespace
 
 void ScriptedInputBackend::Poll(std::vector<InputEvent>& out) {
   if (frames_.empty()) return;
@@ -22,6 +54,8 @@
 }
 
 ScriptedInputBackend& ScriptedInputBackend::Push(const InputEvent& event) {
+  // Done here and not in the calls that build events, so that ready-made events are covered too.
+  RememberPosition(event, pointer_, fingers_);
   if (frames_.size() <= cursor_) frames_.resize(cursor_ + 1);
   frames_[cursor_].push_back(event);
   return *this;
@@ -36,19 +70,18 @@
 }
 
 // The remembered pointer and finger positions are kept, so a Release() after this still uses the
-// last position.
+// last position. That holds for pushed events as well, even if they are dropped here before any
+// Poll has delivered them.
 void ScriptedInputBackend::Clear() {
   frames_.clear();
   cursor_ = 0;
 }
 
 ScriptedInputBackend& ScriptedInputBackend::Press(Vector2 position) {
-  pointer_ = position;
   return Push(InputEvent::Mouse(Type::MouseDown, position, 0));
 }
 
 ScriptedInputBackend& ScriptedInputBackend::MoveTo(Vector2 position) {
-  pointer_ = position;
   return Push(InputEvent::Mouse(Type::MouseMove, position));
 }
 
@@ -87,17 +120,16 @@
 }
 
 ScriptedInputBackend& ScriptedInputBackend::TouchDown(int finger, Vector2 position) {
-  fingers_[finger] = position;
   return Push(InputEvent::Finger(Type::TouchDown, finger, position));
 }
 
 ScriptedInputBackend& ScriptedInputBackend::TouchMove(int finger, Vector2 position) {
-  fingers_[finger] = position;
   return Push(InputEvent::Finger(Type::TouchMove, finger, position));
 }
 
 ScriptedInputBackend& ScriptedInputBackend::TouchUp(int finger) {
-  // operator[] adds a default position for a finger that the script has not placed before.
+  // operator[] adds a default position for a finger that the script has not placed before, be it
+  // with TouchDown, TouchMove or a pushed touch event.
   return Push(InputEvent::Finger(Type::TouchUp, finger, fingers_[finger]));
 }
 
